The word tests check the month names, run/stop inputs and safety outputs only at the ends of their ranges, so two swapped or misspelled words in the middle go unnoticed. Cover every value of these three arrays, because a wrong word would mislabel a stored setting.

The case table has rows for monthNames at 0, 1, 11 and 12, for runStopInputs at 0, 1 and 6, and for safetyOutputs at 0, 1 and 4. CConfigWords declares these arrays with 13, 7 and 5 entries. That leaves nine months, four inputs and two outputs without a row here. These words are looked up by the stored value, so a swap among the middle entries gives the user a valid-looking but wrong word, and these rows do not notice it.

I choose these three arrays because their words count upwards with the value, so the expected text follows from the rows that already exist. With runStopInputs, value 1 is %I0.0 and value 6 is %I0.5, so values 2 to 5 must be %I0.1 to %I0.4. The safety outputs run in the same way from %Q0.0 at 1 to %Q0.3 at 4, and the months are the ordinary Chinese names in calendar order.

A loop that builds "%I0." plus the value minus one would be shorter for the inputs and outputs, but it would repeat the shift by one as arithmetic in the test, and it would not suit the months. Literal rows in the existing table keep the expected words readable, and each row carries its own array name and value. The UTF-8 month names can be written like their neighbours, since the table already holds such literals. I also want the comment above the table to say why these arrays are listed in full, so that nobody later thins them out to samples.

Suppose the words for values 2 and 3 of runStopInputs were exchanged. The present rows for 0, 1 and 6 would all still match. With the full list, the row for value 2 expects %I0.1 and meets %I0.2, so the mistake shows. Likewise, exchanging 四月 and 五月 leaves the present month rows satisfied, whereas the rows for 4 and 5 would both disagree.

@@ -38,10 +38,20 @@
     // entry 0 is empty. Run/stop inputs are shifted by one because 0 means none: value 6 gives
     // %I0.5. Time bases are not sorted by duration, as 4 and 5 are the shortest. The two parity
     // arrays hold the same words, but 0 and 1 are swapped between them, so one cannot replace the
-    // other.
+    // other. Months, run/stop inputs and safety outputs count upwards and are listed in full, so
+    // that two words swapped in the middle of the count are noticed as well.
     const WordCase cases[] = {
         at("monthNames", w.monthNames, 0, ""),
         at("monthNames", w.monthNames, 1, "一月"),
+        at("monthNames", w.monthNames, 2, "二月"),
+        at("monthNames", w.monthNames, 3, "三月"),
+        at("monthNames", w.monthNames, 4, "四月"),
+        at("monthNames", w.monthNames, 5, "五月"),
+        at("monthNames", w.monthNames, 6, "六月"),
+        at("monthNames", w.monthNames, 7, "七月"),
+        at("monthNames", w.monthNames, 8, "八月"),
+        at("monthNames", w.monthNames, 9, "九月"),
+        at("monthNames", w.monthNames, 10, "十月"),
         at("monthNames", w.monthNames, 11, "十一月"),
         at("monthNames", w.monthNames, 12, "十二月"),
         at("extensionNoYes", w.extensionNoYes, 0, "否"),
@@ -65,9 +75,15 @@
         at("timerTypes", w.timerTypes, 2, "TP "),
         at("runStopInputs", w.runStopInputs, 0, "无"),
         at("runStopInputs", w.runStopInputs, 1, "%I0.0"),
+        at("runStopInputs", w.runStopInputs, 2, "%I0.1"),
+        at("runStopInputs", w.runStopInputs, 3, "%I0.2"),
+        at("runStopInputs", w.runStopInputs, 4, "%I0.3"),
+        at("runStopInputs", w.runStopInputs, 5, "%I0.4"),
         at("runStopInputs", w.runStopInputs, 6, "%I0.5"),
         at("safetyOutputs", w.safetyOutputs, 0, "无"),
         at("safetyOutputs", w.safetyOutputs, 1, "%Q0.0"),
+        at("safetyOutputs", w.safetyOutputs, 2, "%Q0.1"),
+        at("safetyOutputs", w.safetyOutputs, 3, "%Q0.2"),
         at("safetyOutputs", w.safetyOutputs, 4, "%Q0.3"),
         at("filterTimes", w.filterTimes, 0, "没有滤波"),
         at("filterTimes", w.filterTimes, 1, "3 ms"),
